When libFLAC encodes a frame wrongly, FlacWriter passes the bytes on and reports success. The stream carries no MD5 signature, so a listener's decoder cannot notice the wrong samples later either. FlacWriter should check that each frame decodes to the samples it was given, and fail with a std::runtime_error when one does not. For differing samples, the message should give the position and both values. finish must not report success after such a failure in write. If the encoder's own state stops it from starting, the message should include that state. Slower encoding is acceptable; correct streams must keep their bytes.

The constructor configures channels, bits per sample, sample rate, compression level and the estimate of total samples, and then initialises the stream. None of these settings asks libFLAC to look at its own output. If a frame comes out wrong because of a library bug or faulty memory, the encoder does not know it, so check receives true and the caller believes the stream is good.

Other FLAC files have a second line of defence, the MD5 signature of the audio in the header. This stream does not carry one, because the output may be a pipe and the header is final as written. The checksums inside FLAC frames do not help here, since they protect the encoded bytes and would be computed over the wrong frame just the same. The moment of encoding is therefore the only one at which the original samples and the encoded frame are both at hand.

libFLAC already has a verify mode for this purpose. With FLAC__stream_encoder_set_verify turned on, the encoder decodes each frame, compares the result with the input and stops at the first difference, before it hands that frame to the write callback. Decoding the bytes myself in the callback would need a second object, a buffer of pending samples and new members in the class, all to repeat what the library does. Verify is a setting like the others, so it belongs in the same chain, before initialisation, where a refusal already leads to the error about the stream's format.

Verify mode does not influence how a frame is encoded, so a correct stream keeps its bytes. The price is time and some memory, because every frame is decoded once and the pending samples are held for comparison. I leave it on always: the constructor offers no place for an option, and a check that must be asked for would probably stay off where it matters.

The failure also has to be readable. At present check appends only the name of the encoder's state. For a mismatch that name says what happened but not where, while libFLAC keeps the position and the two differing values and returns them through FLAC__stream_encoder_get_verify_decoder_error_stats. I put the wording into one helper, stateText, which returns the state's name and adds these details only for FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA. Any other state produces the same text from check as today.

Suppose sample 5000 is given as 120 but its frame decodes to 121. Under the present lines the frame goes out, and neither write nor finish complains. Under the new lines, if the frame is completed during write, the message is "the FLAC encoder failed encoding: FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA at sample 5000 (given 120, decoded 121)". The position counts from the start of the stream, not from the start of the span, because the encoder collects samples into blocks and the faulty one may have come from an earlier write.

finish needs care of its own. FLAC__stream_encoder_finish returns the encoder to its uninitialised state, and after a frame that failed in an earlier write it may well return true, because it has no further frame to process. A caller that catches the exception from write and still calls finish could then take a truncated stream for a complete one. So finish first asks foundBadFrame, which covers both a mismatch and a frame that cannot be decoded at all, and raises the failure again. I test for these two states rather than for anything other than OK, so that a second call to finish, which finds the encoder uninitialised, is not turned into an error by this test.

Verify also adds a way for initialisation to fail, since libFLAC has to set up a decoder there. It reports that as FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR, which only refers to the encoder's state. Today the message ends with that status; if the decoder cannot be set up, the new message goes on with ": FLAC__STREAM_ENCODER_VERIFY_DECODER_ERROR". The state must be read before FLAC__stream_encoder_delete frees the encoder. Other statuses keep their text, and an exception kept in putFailure_ still takes precedence over the message.

The precedence of putFailure_ in check stays as well. If put throws, the encoder stops with a general error and the caller receives put's own exception, whether or not verify is on. The new test in finish goes through check too, so it follows the same order.

A test can pin down that a stream decodes to exactly the samples that were written, including a last block that is not full, and that an exception from put still comes out unchanged from the constructor, write and finish. A real mismatch is hard to provoke from outside, because it needs a faulty encoder, so the mismatch wording and the repeated failure in finish probably have to be checked by reading or with a substituted library. Comparing the bytes for a fixed input with verify on and off would confirm that the output does not change.

@@ -17,6 +17,36 @@
 // made here.
 FLAC__StreamEncoder* encoderOf(void* encoder) {
     return static_cast<FLAC__StreamEncoder*>(encoder);
+}
+
+// True once the encoder has read back a frame of its own and found it bad: it decodes to other
+// samples than those given, or does not decode at all.
+bool foundBadFrame(const FLAC__StreamEncoder* encoder) {
+    const FLAC__StreamEncoderState state = FLAC__stream_encoder_get_state(encoder);
+    return state == FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA ||
+           state == FLAC__STREAM_ENCODER_VERIFY_DECODER_ERROR;
+}
+
+// The encoder's state for an error message. For a frame with wrong samples it also tells where the
+// first one is and how it differs.
+std::string stateText(const FLAC__StreamEncoder* encoder) {
+    const FLAC__StreamEncoderState state = FLAC__stream_encoder_get_state(encoder);
+    std::string text = FLAC__StreamEncoderStateString[state];
+    if (state == FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA) {
+        // The position counts from the start of the stream. Frame, channel and offset are only
+        // taken because libFLAC hands out all the values together.
+        FLAC__uint64 position = 0;
+        uint32_t frame = 0;
+        uint32_t channel = 0;
+        uint32_t offset = 0;
+        FLAC__int32 given = 0;
+        FLAC__int32 decoded = 0;
+        FLAC__stream_encoder_get_verify_decoder_error_stats(encoder, &position, &frame, &channel, &offset, &given,
+                                                            &decoded);
+        text += " at sample " + std::to_string(position) + " (given " + std::to_string(given) + ", decoded " +
+                std::to_string(decoded) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -39,7 +69,10 @@
     FLAC__StreamEncoder* encoder = encoderOf(encoder_);
     // The settings must come before the stream is initialised, as libFLAC refuses them afterwards.
     // The chain stops at the first refusal.
-    const bool set = FLAC__stream_encoder_set_channels(encoder, 1) &&
+    // Verify makes libFLAC decode each frame and compare it with the samples before the frame is
+    // handed on. The stream has no MD5 signature, so a wrong frame could not be noticed later.
+    const bool set = FLAC__stream_encoder_set_verify(encoder, true) &&
+                     FLAC__stream_encoder_set_channels(encoder, 1) &&
                      FLAC__stream_encoder_set_bits_per_sample(encoder, 16) &&
                      FLAC__stream_encoder_set_sample_rate(encoder, static_cast<uint32_t>(sampleRate)) &&
                      FLAC__stream_encoder_set_compression_level(encoder, kCompressionLevel) &&
@@ -57,12 +90,17 @@
     // exception is preferred to libFLAC's status. The encoder holds this object's address from
     // here on, so the writer must stay where it is.
     if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+        std::string reason = FLAC__StreamEncoderInitStatusString[status];
+        // This status only points to the encoder's state, for example when the decoder that verify
+        // needs cannot be set up. The state must be read before the encoder is freed.
+        if (status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR) {
+            reason += ": " + stateText(encoder);
+        }
         FLAC__stream_encoder_delete(encoder);
         if (putFailure_) {
             std::rethrow_exception(putFailure_);
         }
-        throw std::runtime_error(std::string("the FLAC encoder could not start: ") +
-                                 FLAC__StreamEncoderInitStatusString[status]);
+        throw std::runtime_error("the FLAC encoder could not start: " + reason);
     }
 }
 
@@ -91,9 +129,8 @@
         std::rethrow_exception(putFailure_);
     }
     if (!ok) {
-        const FLAC__StreamEncoderState state = FLAC__stream_encoder_get_state(encoderOf(encoder_));
         throw std::runtime_error(std::string("the FLAC encoder failed ") + step + ": " +
-                                 FLAC__StreamEncoderStateString[state]);
+                                 stateText(encoderOf(encoder_)));
     }
 }
 
@@ -111,5 +148,8 @@
 void FlacWriter::finish() {
     // Call it once after the last write: samples still waiting for a full block are encoded only
     // here, and the destructor does not report a failure.
+    // Closing resets the encoder's state and may report success even after a bad frame in an
+    // earlier write. The stream is cut short then, so that failure is raised again first.
+    check(!foundBadFrame(encoderOf(encoder_)), "closing the stream");
     check(FLAC__stream_encoder_finish(encoderOf(encoder_)), "closing the stream");
 }
